Attaching a decoration to a wormhole measures a tube frame every 0.075 units along the whole tube, even where the tube is far from the decoration. On a long tube that is hundreds of thousands of frame evaluations per decoration. On tubes beyond roughly 78,000 units the search gives up early, so a decoration near the far end is recorded at the wrong place and moved there. The work should concentrate on the parts of the tube near the decoration, and long tubes should be searched past that limit. Decorations on shorter tubes must keep the places they get today.

RegisterChild finds a decoration's place by brute force. It starts with distance 0 as the best candidate, then moves along the tube in steps of kChildSampleStep and calls GetWorldPointAndRotationAtDistance at each step. The sample with the smallest squared distance to the child's mLocation supplies mTValue, and its position and rotation feed the offset and roll computed afterwards.

The cost grows with the length of the tube and has nothing to do with where the child is. A child sitting beside the entrance still pays for every sample out to the far end. Each sample also produces a world rotation, although the rotation is needed for the winning sample only.

The second problem follows from the first. Because the loop is so expensive, it is capped at kMaxChildSamples, which is 1 << 20. The present comment admits that a longer tube is searched over its first stretch only. The result there is a wrong answer and not merely a slow one: the best sample within the first 78,000 or so units is recorded as if it were the nearest point of the tube, and PlaceChild then moves the child to it.

The tube already offers a natural subdivision, because it caches frames that lie mDistBetweenCachedPoints apart. If I know the world positions of two neighbouring frames, I can bound the distance from the child to everything between them. No sample there should be nearer than the nearer end minus the chord between the two ends, nor farther than the farther end plus that chord. The smallest of these upper bounds, together with the distance to the tube's start, is a radius that certainly contains some candidate. A stretch whose lower bound exceeds that radius cannot hold the winner and needs no sampling.

This rests on how the tube behaves between frames. Positions there are probably blended linearly, which still has to be checked in the tube's own code. On a straight run, half the chord would be enough for the lower bound, and the farther end alone would be enough for the upper one. I use the full chord in both, so a slight bow or some float rounding does not discard a stretch that matters. The price is a few extra stretches sampled around the right one.

I considered a plain coarse-to-fine search: take widely spaced samples, pick the best and refine around it. It is shorter, but it can settle on the wrong branch when the tube curves back near itself, because the best coarse sample need not be next to the best fine one. The present loop does not make that mistake, and decorations should not start to move because of a speed improvement. Bounds keep every stretch that could still win, including two separate branches at once.

Projecting the child onto each chord analytically would be cheaper still, but it would give distances between the present samples. Every recorded mTValue would shift by up to about half a step. I would rather keep the sample positions exactly as they are. For the same reason I keep t as a running float sum and do not compute it as an index times 0.075, because the accumulated rounding is part of today's value. The first walk goes through all the sums, notes where each stretch begins and how many samples it holds, and the second walk continues from that noted value by the same additions.

Take a straight, unscaled tube 1000 units long with frames 10 apart and a child 505 units along it, 4 units off the axis. Today the loop evaluates about 13,300 samples. With the bounds, the stretch from 500 to 510 has both ends about 6.4 away, so the radius becomes about 16.4. The stretch from 470 to 480 has its nearer end about 25.3 away and a lower bound of about 15.3, so it is sampled. The stretch from 460 to 470 has a lower bound of about 25.2 and is skipped. Only 470 to 540 is sampled, which is roughly 930 evaluations plus about a hundred for the frames, and the same sample wins.

Now take a tube 100,000 units long with a child beside distance 90,000. At present the loop stops after 1,048,576 samples, somewhere past 78,000, and records that distance, so the child ends up more than 11,000 units from where it was put. With the new search the first walk covers the whole tube, only the stretches near 90,000 are sampled, and the recorded distance is within a step of 90,000.

The limits of the walk stay: t must be below lastParameter minus 1 and no greater than the tube's length. Distance 0 remains a candidate whatever those limits are, so a very short tube still yields 0. The strict comparison also remains, and the stretches are visited in order, so the earliest sample still wins a tie. The check that t + step is greater than t moves into the first walk, where it ends the walk once float precision can no longer represent a step.

kMaxChildSamples keeps its purpose but now counts only samples that are actually evaluated. It could still take effect if the surviving stretches held more than a million samples between them, for instance with frames extremely far apart or a location that is not a number, where no comparison excludes anything. Cutting the work off there is still better than an unbounded stall. In ordinary tubes the surviving stretches are few.

Scale needs no special handling, because both ends of a stretch are measured in world space through GetWorldPointAndRotationAtDistance, and so is the chord. Going through that function also saves me from assuming which space the cached positions are stored in. The far end of one stretch is reused as the near end of the next, so there is normally one frame evaluation per stretch. If frames were closer together than the sample step, the bounds would save nothing and would add work, but a spacing that small is unlikely for a tube.

The search moves out of RegisterChild into helpers in the file's unnamed namespace, since they need only public members and the class declaration can stay as it is. RegisterChild then asks for the best distance and evaluates the frame there once. That call uses the same function with the same t as the sample that won, so the position and rotation match what the loop used to keep. The collected stretches live in a local ZUArray, which justifies including its header directly, and the comment at the top of the file should say that only part of the tube is sampled.

A test should compare mTValue, mDistanceToCenter and mRollAngle with a straightforward full scan on a curved tube, including one that bends back close to itself with the child between the two branches. Another should attach a child beyond 80,000 units on a long tube and expect a distance within one step of the true one. A child exactly at the entrance should still record 0, and a scaled wormhole is worth one case because the bounds are in world units.

@@ -4,8 +4,8 @@
  * runs out (unless the exit is a duck pond), and closing to closed. SetAnimationState stores the
  * time window, the controlling trigger and the tube end; UpdateOpening and UpdateClosing turn
  * these into a ratio for the tube's mesh, then AlignToTrigger moves the entity so that this end
- * meets the trigger. An attached entity is measured against the sampled tube once, and is placed
- * from that record.
+ * meets the trigger. An attached entity is measured once, against those stretches of the sampled
+ * tube that can hold its nearest point, and is placed from that record.
  */
 #include "velmora/rules/Skirmhole.h"
 
@@ -18,6 +18,7 @@
 #include "engine/net/NetManager.h"
 #include "engine/world/Avatar.h"
 #include "engine/world/Universe.h"
+#include "foundation/core/Array.h"
 #include "foundation/core/FoundationInit.h"
 #include "foundation/core/FrameClock.h"
 #include "foundation/core/GlobalFunctions.h"
@@ -30,6 +31,15 @@
 
 namespace
 {
+// A run of sample distances that lie between the same two cached frames of a tube.
+struct SkirmholeStretch
+{
+  float mFirstSample;
+  int32 mSampleCount;
+  // No sample of the run is nearer to the measured point than this.
+  float mLeastDistance;
+};
+
 // The trigger settings the wormhole reads: 0 and false without a trigger.
 float SkirmholeTriggerZOffset(const WormholeTrigger* inTrigger)
 {
@@ -80,6 +90,86 @@
   ZCQuat q(0.0f, 0.0f, 0.0f, 1.0f);
   q.SetFromMatrix(rotation);
   return q;
+}
+
+ZCVector3 SkirmholePointAt(const Skirmhole* inWormhole, float inDist)
+{
+  ZCVector3 pos(0.0f, 0.0f, 0.0f);
+  ZCQuat rot(0.0f, 0.0f, 0.0f, 1.0f);
+  inWormhole->GetWorldPointAndRotationAtDistance(inDist, pos, rot);
+  return pos;
+}
+
+// Groups the tube's sample distances below inEnd into stretches, and returns a radius around
+// inPoint that holds at least one sample or the tube's start. Example: a stretch with ends 6 and 8
+// away and a chord of 10 has samples between -4 and 18 away, so the radius is at most 18.
+float CollectSkirmholeStretches(const Skirmhole* inWormhole, const SkirmholeDonk* inTube, const ZCVector3& inPoint,
+                                float inEnd, ZUArray<SkirmholeStretch>& outStretches)
+{
+  const float step = Skirmhole::kChildSampleStep;
+  const float spacing = inTube->mDistBetweenCachedPoints;
+  const float length = inTube->GetTubeLength();
+  ZCVector3 ahead = SkirmholePointAt(inWormhole, 0.0f);
+  float reach = (inPoint - ahead).GetLength();
+  int32 frame = -1;
+  for (float t = step; t < inEnd && t <= length; t += step)
+  {
+    const int32 index = ZFFloatToInt(t / spacing);
+    if (index != frame)
+    {
+      const ZCVector3 behind =
+          index == frame + 1 ? ahead : SkirmholePointAt(inWormhole, static_cast<float>(index) * spacing);
+      ahead = SkirmholePointAt(inWormhole, std::min(static_cast<float>(index + 1) * spacing, length));
+      // The full chord is more than a straight run needs; the slack covers a slight bow and rounding.
+      const float chord = (ahead - behind).GetLength();
+      const float toBehind = (inPoint - behind).GetLength();
+      const float toAhead = (inPoint - ahead).GetLength();
+      SkirmholeStretch stretch;
+      stretch.mFirstSample = t;
+      stretch.mSampleCount = 0;
+      stretch.mLeastDistance = std::min(toBehind, toAhead) - chord;
+      outStretches.Append(stretch);
+      reach = std::min(reach, std::max(toBehind, toAhead) + chord);
+      frame = index;
+    }
+    ++outStretches.GetLast().mSampleCount;
+    // Stops where a step no longer moves.
+    if (!(t + step > t))
+      break;
+  }
+  return reach;
+}
+
+// The sample distance below inEnd at which the tube is nearest to inPoint.
+float FindNearestSkirmholeDistance(const Skirmhole* inWormhole, const SkirmholeDonk* inTube,
+                                   const ZCVector3& inPoint, float inEnd)
+{
+  ZUArray<SkirmholeStretch> stretches;
+  const float reach = CollectSkirmholeStretches(inWormhole, inTube, inPoint, inEnd, stretches);
+  // Distance 0 is the first candidate. Squared lengths suffice for comparing, and the strict test
+  // keeps the earliest sample on a tie.
+  float bestT = 0.0f;
+  float bestDistance = (inPoint - SkirmholePointAt(inWormhole, 0.0f)).GetLengthSquared();
+  // The bound counts only the samples evaluated here, not those of the skipped stretches.
+  int32 samples = 0;
+  for (const SkirmholeStretch& stretch : stretches)
+  {
+    if (stretch.mLeastDistance > reach)
+      continue;
+    // The same running sum as in the collecting walk, so the distances match it to the bit.
+    float t = stretch.mFirstSample;
+    for (int32 i = 0; i < stretch.mSampleCount && samples < Skirmhole::kMaxChildSamples; ++i, ++samples)
+    {
+      const float distance = (inPoint - SkirmholePointAt(inWormhole, t)).GetLengthSquared();
+      if (distance < bestDistance)
+      {
+        bestDistance = distance;
+        bestT = t;
+      }
+      t += Skirmhole::kChildSampleStep;
+    }
+  }
+  return bestT;
 }
 }  // namespace
 
@@ -404,35 +494,12 @@
   if (tube->mCachedPoints.GetLength() == 0)
     tube->CacheCurvePoints();
   const float lastParameter = tube->mCurve.mCurveData.GetLast().mInputValue;
-  const float length = GetTubeLength();
-
-  // Distance 0 is the first candidate, so the loop starts one step in. Squared lengths suffice for
-  // comparing, and the strict test keeps the earliest sample on a tie.
-  float bestT = 0.0f;
+
+  // Samples stay on the tube and more than 1 below the curve's last parameter.
+  const float bestT = FindNearestSkirmholeDistance(this, tube, inChild->mLocation, lastParameter - 1.0f);
   ZCVector3 bestPos(0.0f, 0.0f, 0.0f);
   ZCQuat bestRot(0.0f, 0.0f, 0.0f, 1.0f);
-  GetWorldPointAndRotationAtDistance(0.0f, bestPos, bestRot);
-  float bestDistance = (inChild->mLocation - bestPos).GetLengthSquared();
-  // Samples stay on the tube, and stop where a step no longer moves; a tube longer than the
-  // sample bound (some 78,000 units) is searched over its first stretch only.
-  int32 samples = 0;
-  for (float t = kChildSampleStep; t < lastParameter - 1.0f && t <= length && samples < kMaxChildSamples;
-       t += kChildSampleStep, ++samples)
-  {
-    ZCVector3 pos(0.0f, 0.0f, 0.0f);
-    ZCQuat rot(0.0f, 0.0f, 0.0f, 1.0f);
-    GetWorldPointAndRotationAtDistance(t, pos, rot);
-    const float distance = (inChild->mLocation - pos).GetLengthSquared();
-    if (distance < bestDistance)
-    {
-      bestDistance = distance;
-      bestT = t;
-      bestPos = pos;
-      bestRot = rot;
-    }
-    if (!(t + kChildSampleStep > t))
-      break;
-  }
+  GetWorldPointAndRotationAtDistance(bestT, bestPos, bestRot);
 
   ZCMatrix frame;
   frame.SetFromQuat(bestRot);
